The serial stream tests hold framed ports to less than raw ones. The fixture opens a port at 115200 baud only, the check that bytes written just before a close still arrive covers raw ports alone, and just one packet is followed from a framed stream to the peer.

Please cover both kinds of port for baud indexes 0 to 7, for getting the former line settings back on close, and for last bytes arriving. A framed open should also be checked for refusing bad data-bit and stop-bit codes, and several framed writes should arrive as separate, intact packets.

The framed port is the one that carries packet traffic on serial links, yet these tests ask less of it than of the raw port. `openPort` already takes a `framed` flag, but both of its branches pass a baud index of 6. `BytesWrittenJustBeforeTheCloseArrive` calls `openPort(false)` in each of its rounds, so a framed stream never takes part there. A framed wrapper that drops its baud argument or mishandles its close would get past these places unnoticed.

The close matters most. The comment above that test says why: a link writes its route command at a stop, just before the port is closed, and the other end may not have read it yet. If the link is framed, those bytes pass through the wrapper first, and destroying the wrapper has to release the port underneath without losing them. I want the same 30 rounds for both kinds of port.

The present test writes three characters, for example 'e', 'n', '0' in round 0. That is fine for a raw port, but it is not a packet: read as one, the second byte would announce a length of 0x6E, which is 110 and far above the limit of 28 data bytes. Framing needs whole packets, so I use address 0x04, length 1 and the round number as the data byte. In round 0 that is 04 01 00, and in round 10 it is 04 01 0A.

Those three bytes serve the raw port equally well, so one value does for both kinds. The raw peer still has to receive exactly the three bytes written, and they still differ from round to round, so a leftover from an earlier round cannot pass for the current one. Round 10 also puts a newline value on the raw line, which must arrive untranslated, and an open raw port has to guarantee that anyway.

On the framed side the peer needs to turn a frame back into a packet. `FramedPacketsBothWays` does this inline today: it collects bytes up to a zero, decodes them, and compares the packet and the CRC separately. Copying that into the close test would be clumsy, so I move it into the fixture as `peerReadPacket`, which returns the wire form, or an empty vector when no whole frame arrives or when its encoding or CRC is wrong. No packet is empty, because a packet has at least an address and a length, so an empty result always fails the comparison.

The helper reads one byte at a time on purpose. The inline loop uses `peerRead(1)`, and `peerRead` takes whatever is waiting, up to its buffer size, so it may return more than the one byte asked for. That works while a single frame is on the line. With two frames waiting, the collected bytes could run past the first delimiter, and the zero between the frames would then reach the decoder as an invalid code byte. Stopping at the first zero leaves the next frame for the next call.

Take the packet 06 00 as an example. Its CRC-8 under the peer's codec is AA, so the body is 06 00 AA and the frame is 02 06 02 AA 00. `peerReadPacket` gathers the first four bytes, stops at the zero, decodes 06 00 AA, removes AA and finds that it matches the CRC of 06 00. If the CRC byte arrives as AB, the helper returns nothing and the comparison with 06 00 fails.

With that in place, `FramedPacketsBothWays` can write every packet in its `packets` list instead of only `full`. The list already holds useful shapes: a packet with a zero data byte, one without any data, the full 28-byte one, and a short ordinary one. I write them in separate calls and read them back in order. Comparing in order also exposes a stray frame or an extra delimiter between two packets, since the helper would return that in place of the expected packet.

The old inline decoding would usually also trip over something sent right behind the only frame, and I do not want to lose that. So after the last packet I poll the master for 200 ms and expect nothing to be waiting. I considered writing all the packets as one block as well, but what the framing does with a pooled block is a separate question, so I leave it out.

For the baud index, I give `openPort` a second parameter that defaults to 6. Calls that pass only `framed` keep opening at 115200 baud. The parity, data-bit and stop-bit arguments stay at 0 in the fixture, because a pseudo-terminal does not honour all of them, and a wide parameter list would serve only one or two calls.

The new speed test walks indexes 0 to 7 for both kinds of port. For index 0 it expects a rate of 2400 from `aStream_SerialBaudRate` and `B2400` from the slave's termios; for index 7 it expects 230400 and `B230400`. With the present fixture, a framed open that ignored its index and always chose 115200 would look correct, because 6 is the only index it passes. In the new test such a port reports `B115200` at index 0 and fails.

One index proves less than the others. A fresh pseudo-terminal usually starts at 38400 baud, so index 4 could match even if the speed were never set. The seven other indexes do not share that weakness, and the same pass also checks that canonical mode and echo are off while the port is in use. A `SCOPED_TRACE` names the kind and the index, so a failure points at the exact combination.

After each close the test compares the slave's `c_lflag` and `c_cflag` with those saved before the first open. On Linux the speed usually lives in `c_cflag`, so a framed port that leaves its speed behind shows up there, and one that leaves canonical mode off shows up in `c_lflag`. The slave descriptor held by the fixture stays open throughout, so the settings are not reset merely because the stream closes its own descriptor. Comparing after every index rather than once at the end keeps one faulty close from being hidden by the next open.

The failure test already checks that a framed open of a missing device gives `aErrNotFound`. I add the two bad codes beside it: a data-bit code of 2 and a stop-bit code of 2, each of which must give `aErrParam`. The interface describes the framed port as the same port wrapped in framing, so it owes its callers the same refusals. All of these expectations come from the documented behaviour of the streams, so I expect the library to meet them unchanged, though the suite still has to be run to confirm it.

@@ -33,11 +33,11 @@
     if (slave >= 0) close(slave);
   }
 
-  // Opens the slave side at 115200 baud (index 6) with the default line settings, raw or
-  // with packet framing.
-  aErr openPort(bool framed) {
-    return framed ? aStream_CreateSerial_Packetized(path.c_str(), 6, 0, 0, 0, &stream)
-                  : aStream_CreateSerial(path.c_str(), 6, 0, 0, 0, &stream);
+  // Opens the slave side with the default line settings, raw or with packet framing, at
+  // 115200 baud (index 6) unless another index is given.
+  aErr openPort(bool framed, uint32_t baudIndex = 6) {
+    return framed ? aStream_CreateSerial_Packetized(path.c_str(), baudIndex, 0, 0, 0, &stream)
+                  : aStream_CreateSerial(path.c_str(), baudIndex, 0, 0, 0, &stream);
   }
   void peerWrite(const Bytes& bytes, bool byteByByte) {
     if (!byteByByte) {
@@ -69,6 +69,24 @@
       uint8_t buffer[4096];
       if (read(master, buffer, sizeof buffer) <= 0) return;
     }
+  }
+  // Reads one frame and decodes it with the peer's own codec. Gives the packet's wire form, or
+  // nothing when no whole frame comes or its encoding or CRC is wrong. Reads byte by byte, so
+  // that a frame behind this one stays on the line.
+  Bytes peerReadPacket() {
+    Bytes framed;
+    for (;;) {
+      pollfd p = {master, POLLIN, 0};
+      uint8_t byte;
+      if (poll(&p, 1, 5000) != 1 || read(master, &byte, 1) != 1) return {};
+      if (byte == 0) break;
+      framed.push_back(byte);
+    }
+    Bytes decoded;
+    if (!peer::cobsDecode(framed, &decoded) || decoded.empty()) return {};
+    const uint8_t crc = decoded.back();
+    decoded.pop_back();
+    return crc == peer::crc8(decoded) ? decoded : Bytes{};
   }
   // Reads one byte, retrying "nothing there" a bounded number of times.
   aErr readByte(uint8_t* byte) {
@@ -136,13 +154,17 @@
 // closed: closing must not throw away what the other end has not read yet. A flush at close
 // loses them on a pseudo-terminal most of the time, so a few rounds show it.
 TEST_F(Pty, BytesWrittenJustBeforeTheCloseArrive) {
-  for (int round = 0; round < 30; ++round) {
-    ASSERT_EQ(openPort(false), aErrNone);
-    const char last[3] = {'e', 'n', static_cast<char>('0' + round % 10)};
-    ASSERT_EQ(aStream_Write(stream, last, sizeof last), aErrNone);
-    ASSERT_EQ(aStream_Destroy(&stream), aErrNone);
-    ASSERT_EQ(peerRead(3), (Bytes{'e', 'n', static_cast<uint8_t>('0' + round % 10)}))
-        << "round " << round;
+  for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "framed" : "raw");
+    for (int round = 0; round < 30; ++round) {
+      ASSERT_EQ(openPort(framed), aErrNone);
+      // A whole packet (framing needs packets), different in each round.
+      const Bytes last = {0x04, 0x01, static_cast<uint8_t>(round)};
+      ASSERT_EQ(aStream_Write(stream, reinterpret_cast<const char*>(last.data()), last.size()),
+                aErrNone);
+      ASSERT_EQ(aStream_Destroy(&stream), aErrNone);
+      ASSERT_EQ(framed ? peerReadPacket() : peerRead(last.size()), last) << "round " << round;
+    }
   }
 }
 
@@ -153,6 +175,8 @@
   EXPECT_EQ(aStream_CreateSerial(path.c_str(), 6, 0, 0, 2, &stream), aErrParam);
   EXPECT_EQ(aStream_CreateSerial_Packetized("/dev/no-such-port", 6, 0, 0, 0, &stream),
             aErrNotFound);
+  EXPECT_EQ(aStream_CreateSerial_Packetized(path.c_str(), 6, 0, 2, 0, &stream), aErrParam);
+  EXPECT_EQ(aStream_CreateSerial_Packetized(path.c_str(), 6, 0, 0, 2, &stream), aErrParam);
 
   ASSERT_EQ(aStream_CreateSerial(path.c_str(), 8, 1, 1, 1, &stream), aErrNone);
   termios t{};
@@ -178,6 +202,37 @@
     aStream_Destroy(&stream);
     close(slave);
     slave = -1;
+  }
+}
+
+// The baud index sets the line's speed on a framed port as on a raw one, and closing either
+// kind gives the port its former settings back.
+TEST_F(Pty, BaudIndexesOnRawAndFramedPorts) {
+  struct Speed {
+    uint32_t rate;
+    speed_t code;
+  };
+  const std::vector<Speed> speeds = {
+      {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+      {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  for (bool framed : {false, true}) {
+    for (uint32_t index = 0; index < speeds.size(); ++index) {
+      SCOPED_TRACE(std::string(framed ? "framed" : "raw") + ", index " + std::to_string(index));
+      EXPECT_EQ(aStream_SerialBaudRate(index), speeds[index].rate);
+      ASSERT_EQ(openPort(framed, index), aErrNone);
+      termios in_use{};
+      ASSERT_EQ(tcgetattr(slave, &in_use), 0);
+      EXPECT_EQ(cfgetospeed(&in_use), speeds[index].code);
+      EXPECT_FALSE(in_use.c_lflag & (ICANON | ECHO));
+
+      ASSERT_EQ(aStream_Destroy(&stream), aErrNone);
+      termios after{};
+      ASSERT_EQ(tcgetattr(slave, &after), 0);
+      EXPECT_EQ(after.c_lflag, before.c_lflag);
+      EXPECT_EQ(after.c_cflag, before.c_cflag);
+    }
   }
 }
 
@@ -267,21 +322,16 @@
   ASSERT_EQ(readPacket(&got), aErrNone);
   EXPECT_EQ(got, (Bytes{0x08, 0x00}));
 
-  // The stream frames what it writes; the peer decodes with its own codec.
-  ASSERT_EQ(aStream_Write(stream, reinterpret_cast<const char*>(full.data()), full.size()),
-            aErrNone);
-  Bytes framed;
-  while (framed.empty() || framed.back() != 0) {
-    Bytes more = peerRead(1);
-    ASSERT_FALSE(more.empty());
-    framed.insert(framed.end(), more.begin(), more.end());
-  }
-  framed.pop_back();
-  Bytes decoded;
-  ASSERT_TRUE(peer::cobsDecode(framed, &decoded));
-  ASSERT_EQ(decoded.size(), full.size() + 1);
-  EXPECT_EQ(Bytes(decoded.begin(), decoded.end() - 1), full);
-  EXPECT_EQ(decoded.back(), peer::crc8(full));
+  // The stream frames each packet it writes; the peer decodes with its own codec.
+  for (const Bytes& packet : packets) {
+    ASSERT_EQ(aStream_Write(stream, reinterpret_cast<const char*>(packet.data()), packet.size()),
+              aErrNone);
+  }
+  for (const Bytes& expected : packets)
+    EXPECT_EQ(peerReadPacket(), expected);
+  // Nothing follows the last frame.
+  pollfd quiet = {master, POLLIN, 0};
+  EXPECT_EQ(poll(&quiet, 1, 200), 0);
 }
 
 } // namespace
